When the text field is given something that is not a number, the host records an automated value of 0, just as if "0" had been typed. Infinity and NaN are passed on too. Such texts should send no automation, so the host's record stays a trustworthy oracle.

The opening comment makes the host's record of its callbacks the test's oracle, so a value in that record has to mean that a control really produced it. For a CTextEdit, valueChanged sets valeur from std::strtof and passes nullptr as the end pointer. That discards the only sign that the conversion failed. strtof returns 0 when it finds no number, so "abc" and an empty field give the same valeur as a typed "0". A test reading the record cannot tell a refused entry from a valid one.

I keep strtof and look at where it stopped. If the end pointer still equals the start of the text, no number was read, and valueChanged returns before anything is sent. I also require std::isfinite, because strtof accepts "nan" and "inf" and returns infinity for a number too large for a float, and parameter values cross the VST interface normalised to 0..1. I do not clamp finite values to that range. A typed "7" is a real number, and rewriting it would hide what the field produced.

With "abc", valeur is 0 today and goes out as an automated value; after the change nothing goes out. With "1e99", valeur is infinity today, and that is refused as well. "0.75" gives 0.75 before and after. I deliberately accept a number followed by other characters, so "0.5x" still gives 0.5, because a stricter rule would refuse entries that work now. The refused text is not replaced, so the window still shows what was typed while the parameter keeps its previous value.

The opening comment says that every change reaches the host, which would no longer be true, so it has to name this exception. std::isfinite needs the cmath header. A test should commit "abc", an empty text and "nan" and find no automation for tag 5, then commit "0" and find exactly that value. Whether the field still sends the begin and end of an edit around a refused text depends on CTextEdit and has to be checked before a test counts those callbacks.

@@ -1,6 +1,7 @@
 // A VST 2.4 plug-in whose editor is a frame of the kit with a few stock
 // controls, for driving real windows from outside (our host, a window
-// system's test tools). Every change a control makes reaches the host as an
+// system's test tools). Every change a control makes, except a text that
+// does not start with a finite number (tag 5), reaches the host as an
 // automated parameter (audioMasterAutomate with the control's tag and
 // value), between the begin and end of an edit where the control sends
 // them, so the host's record of its callbacks is the test's oracle. The
@@ -25,6 +26,7 @@
 #include "platform/vst/AudioEffectX.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -164,7 +166,16 @@
     {
         float valeur = control->getValue();
         if (auto* texte = dynamic_cast<CTextEdit*>(control))
-            valeur = std::strtof(texte->getTexte().c_str(), nullptr);
+        {
+            // strtof gives 0 for a text without a number: sent, it would look
+            // like a typed "0" in the host's record. Infinity and NaN are no
+            // parameter values either. The parameter keeps its last value.
+            const char* debut = texte->getTexte().c_str();
+            char* fin = nullptr;
+            valeur = std::strtof(debut, &fin);
+            if (fin == debut || !std::isfinite(valeur))
+                return;
+        }
         if (auto* menu = dynamic_cast<COptionMenu*>(control))
             for (int i = 0; i < menu->getNbEntries(); ++i)
                 menu->checkEntry(i, i == menu->getCurrent());
